When the X server does not know one of the palette's colour names, or the colour map has no room for it, that entry takes the pixel of the last palette entry that succeeded. Green can turn out pink. If the map is full after White and Black, every later colour becomes black and drawings vanish on a black background. A missing name should still yield its own colour. A colour the map refuses should take the closest one the palette did obtain, never the background's. White and Black must stay usable. Where every colour is available, the palette must not change.

The fault is in the loop of `setup_colors`. Before it looks at entry `i`, the loop writes `previous` into `Color_Table[i]`, where `previous` is the pixel of the last entry that was allocated. If `XParseColor` does not know the name, or `XAllocColor` refuses the colour, the loop continues and that pixel stays. The substitute is therefore chosen by position in the palette and has nothing to do with how the wanted colour looks.

Within a run of similar hues this is tolerable, because Gold in place of Khaki is a fair guess. It fails where one run ends and another begins. Green comes directly after Pink in the palette, Blue after Cyan, and Yellow after Black. White is worse still: it is the first entry, so `previous` is still 0 and a failed White gets pixel 0, which on many visuals is black.

The worst case is a colour map that is full once White and Black are in. Every entry from Yellow to Ghost_White then receives Black's pixel. On a black background all coloured drawing disappears, and nothing is printed to say so, since only an absent name produces the message on standard output.

The two failures need different remedies, because they leave different information behind. After a refused allocation the wanted red, green and blue are known, since `XParseColor` has just supplied them. After an absent name nothing is known except the name itself. I therefore keep a table, `kColorValues`, with the usual X value of each name in the order of `kColorNames`. `asked_color` returns the server's definition when there is one and the table's value otherwise. The "color absent" message stays as it is, but the entry now goes on to `XAllocColor` like any other.

I considered using the table for all entries and dropping `XParseColor`. That would change the palette on a server whose own definitions differ from mine, and nobody needs that. The server's answer keeps priority, and the table only fills a gap. Each channel is stored in eight bits and multiplied by 257, so 0xff becomes 65535 and 0 stays 0, which covers the full sixteen-bit range of `XColor`.

For a refused colour I choose the nearest of the colours that the palette did obtain, by the sum of squared channel differences. Searching the whole colour map could find a closer match, but on a display with writable cells another client may own a cell and change it later. The palette's own allocations are shared, read-only cells that stay as they are. A perceptual distance would be more refined, but plain RGB distance is enough to stop green from turning pink. The channels are reduced to 0..255 first, so the sum is at most 195075 and fits an `int` easily.

The choice has to wait until all 53 allocations have been tried, because the best substitute may come later in the palette. Suppose that only Green is refused. Today `Color_Table[Green]` holds Pink's pixel. With values 0x00ff00 and 0xffc0cb, Pink lies at distance 110203 from Green. Spring_Green is at 16129 and Lime_Green at 7500, and both follow Green. With the second loop over `refused`, Green takes Lime_Green's pixel, assuming the map holds those values exactly.

Nearness alone does not solve the full map. Pure red is at distance 65025 from black and 130050 from white, so with only those two available it would still become black and stay invisible on a black background. `nearest_pixel` therefore skips any colour whose pixel equals `Color_Table[black]`, since `black` names the background on either background, and it starts from `Color_Table[white]`, the foreground. In that case Red, Blue and the other entries from Yellow on now come out in White's pixel. They cannot be told apart, but they can be seen.

The rule has a cost: on a white background a refused Ghost_White may not fall back to White, although White is closest, and takes the next nearest colour instead. I accept that, because something drawn in a slightly wrong tint is better than something not drawn at all. The rule depends on `bground`, which `setup_colors` already reads through `set_old_colors` before the loop. The settings menu calls `setup_colors` too, probably after the user switches the background, and that call order should be checked.

White and Black need separate handling, since one of them is the background and the other is the starting point of the search. If `XAllocColor` refuses either of them, it gets the screen's own `WhitePixel` or `BlackPixel`, which are permanently allocated in the default colour map. They also join `held` with the colour that was asked for, so a coloured entry can still fall back to the foreground one.

When every name is known and every allocation succeeds, `refused` stays empty and each `Color_Table[i]` is the pixel that `XAllocColor` returned, exactly as before. The LaTeX export reads colours through `palette_rgb`, which queries the pixel in `Color_Table`, so it picks up the better substitutes without any change of its own. The opening comment of the file should mention the fallback, because it says that the named colours are simply allocated.

A test needs replacements for the Xlib calls that can fail on demand. It should pin five things: only Green refused gives Lime_Green's pixel; everything but White and Black refused gives the foreground's pixel on both backgrounds; an absent "Blue" asks for 0, 0, 65535; refused White and Black get the screen's own pixels; and with no failure the table equals the returned pixels. The order of `kColorValues` also deserves a check against `named_color`, since a shifted row would show only on a server that lacks a name.

@@ -1,4 +1,5 @@
-// The palette: 53 named X colours allocated in the default colour map, and
+// The palette: 53 named X colours allocated in the default colour map (one
+// the map refuses takes the pixel of the nearest one it gave), and
 // the sixteen old colours (black .. white) that name palette entries by
 // background, so that drawing code says `white` for the foreground and
 // `black` for the background on either background. Also the two colour charts
@@ -6,9 +7,11 @@
 #include "ui/screen/colors.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/model/formatted_text.h"
 #include "ui/screen/boxes.h"
@@ -33,6 +36,17 @@
     "Blue", "Medium Blue", "Medium Slate Blue", "Cornflower Blue", "Sky Blue",
     "Light Blue", "Light Steel Blue", "Steel Blue", "Dark Slate Blue", "Navy",
     "Navy Blue", "Midnight Blue", "GhostWhite"};
+
+// The red, green and blue of each name, in kColorNames order, for a server
+// whose colour names lack it.
+constexpr uint32_t kColorValues[kNamedColors] = {
+    0xffffff, 0x000000, 0xffff00, 0xffd700, 0xf0e68c, 0xf5deb3, 0xd2b48c, 0xdaa520,
+    0xffa500, 0xff7f50, 0xfa8072, 0xff0000, 0xff4500, 0xcd5c5c, 0xb22222, 0xa52a2a,
+    0xa0522d, 0xb03060, 0xc71585, 0xd02090, 0xffc0cb, 0x00ff00, 0x00ff7f, 0x00fa9a,
+    0xadff2f, 0x98fb98, 0x9acd32, 0x32cd32, 0x3cb371, 0x2e8b57, 0x228b22, 0x6b8e23,
+    0x556b2f, 0x006400, 0x5f9ea0, 0x66cdaa, 0x00ced1, 0x40e0d0, 0x7fffd4, 0x00ffff,
+    0x0000ff, 0x0000cd, 0x7b68ee, 0x6495ed, 0x87ceeb, 0xadd8e6, 0xb0c4de, 0x4682b4,
+    0x483d8b, 0x000080, 0x000080, 0x191970, 0xf8f8ff};
 
 // The old colours in the order of oldcolor and of their chart.
 uint8_t *const kOldColors[16] = {&black,     &blue,      &green,      &lightcyan,
@@ -132,6 +146,45 @@
     setfillstyle(0, black);
     draw_bottom_title(0);
 }
+
+// The colour palette entry i asks for: the server's under its name, or the
+// one of kColorValues where the server lacks the name.
+XColor
+asked_color(int i)
+{
+    XColor color_def = {};
+    if (XParseColor(D, default_cmap, kColorNames[i], &color_def))
+        return color_def;
+    fputs("\n color absent\n", stdout);
+    const uint32_t value = kColorValues[i];
+    color_def.red = static_cast<unsigned short>((value >> 16 & 0xff) * 257);
+    color_def.green = static_cast<unsigned short>((value >> 8 & 0xff) * 257);
+    color_def.blue = static_cast<unsigned short>((value & 0xff) * 257);
+    return color_def;
+}
+
+// The pixel of the colour in held nearest to wanted, by the squared
+// differences of their channels (each in 0..255); never the background's,
+// on which a drawing in it would not show.
+unsigned long
+nearest_pixel(const XColor &wanted, const std::vector<XColor> &held)
+{
+    unsigned long nearest = Color_Table[white];
+    int least = INT_MAX;
+    for (const XColor &h : held) {
+        if (h.pixel == Color_Table[black])
+            continue;
+        const int dr = (h.red >> 8) - (wanted.red >> 8);
+        const int dg = (h.green >> 8) - (wanted.green >> 8);
+        const int db = (h.blue >> 8) - (wanted.blue >> 8);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < least) {
+            least = distance;
+            nearest = h.pixel;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 const char *
@@ -182,19 +235,25 @@
     nowcolor = 0;
     set_old_colors(bground);
     default_cmap = DefaultColormap(D, S);
-    unsigned long previous = 0;
+    XColor asked[kNamedColors];
+    std::vector<XColor> held;
+    std::vector<int> refused;
     for (int i = 0; i < kNamedColors; i++) {
-        XColor color_def;
-        Color_Table[i] = static_cast<uint32_t>(previous);
-        if (!XParseColor(D, default_cmap, kColorNames[i], &color_def)) {
-            fputs("\n color absent\n", stdout);
-            continue;
+        asked[i] = asked_color(i);
+        XColor given = asked[i];
+        if (!XAllocColor(D, default_cmap, &given)) {
+            if (i != White && i != Black) {
+                refused.push_back(i);
+                continue;
+            }
+            given.pixel = i == White ? WhitePixel(D, S) : BlackPixel(D, S);
         }
-        if (!XAllocColor(D, default_cmap, &color_def))
-            continue;
-        Color_Table[i] = static_cast<uint32_t>(color_def.pixel);
-        previous = color_def.pixel;
-    }
+        Color_Table[i] = static_cast<uint32_t>(given.pixel);
+        held.push_back(given);
+    }
+    // Only now, as the nearest colour may come later in the palette.
+    for (int i : refused)
+        Color_Table[i] = static_cast<uint32_t>(nearest_pixel(asked[i], held));
 }
 
 
